The shipment check compares the charges of a legacy shipment with the target only by their number and by the sums of 金额 and 结算金额. Two wrong amounts that offset each other therefore pass unnoticed: legacy charges of 100 and 50 against target charges of 120 and 30 give no mismatch. When the number of charges and a column's sum agree but the individual amounts differ, report the shipment with the differing amounts from both sides, kept short when there are many. Mismatches reported today must stay as they are, and the printed table must stay aligned with the longer values.

Compare looks at five things per shipment: container lines, charges, settlement lines, the sum of 金额 and the sum of 结算金额. For money, that means one total per column. A total says nothing about how it is made up, so an error in one charge that is balanced by an opposite error in another charge goes through as a correct conversion. For a tool whose purpose is to confirm that the converted charges are right, this is a real gap.

The cause lies in what the facts keep. ShipmentFacts has amount and settled as running sums, and both LegacyFacts and TargetFacts add each row's value to them and then forget it. By the time Compare runs, the single values are gone. So the facts have to carry the amounts charge by charge as well, and Compare has to look at them.

Take a shipment with legacy charges of 100, 50 and 30 whose target rows hold 120, 30 and 30. Under the present lines the charge count is 3 on both sides and the sum is 180.00 on both sides, so std::abs(expected - found) is 0 and nothing is recorded. Under the new lines the sum still agrees, and the amounts are then paired. One 30 pairs with one 30, which leaves 50 and 100 on the legacy side and 30 and 120 in the target. The result is one mismatch, "金额 per charge", with "50.00, 100.00" against "30.00, 120.00".

The most precise comparison would match each legacy charge to its own target row. The legacy query reads ORDNO, but the target query reads only 编号, 金额 and 结算金额, and I know of no target column that certainly carries the legacy charge number. Relying on one would be a guess about the schema. Comparing the two collections of amounts needs no link between rows and uses only values that are already being read.

To compare the collections I sort both lists and walk them together. Two amounts within kAmountTolerance form a pair. Otherwise the smaller one has no partner and goes to its side's list of unpaired amounts, since every later value on the other side is at least as large as the one it just failed against. Whatever remains when one list runs out is unpaired too. Because the lists are sorted and the tolerance is the same everywhere, this simple walk pairs as many amounts as can be paired.

The tolerance has to be the one the sums already use. If legacy holds 100.004 and 49.996 and the target holds 100.00 and 50.00, each pair differs by about 0.004. The sums agree today, and the walk pairs both amounts, so nothing is reported. An exact comparison would turn harmless rounding into noise. Rounding amounts to whole cents first would be fragile in another way, because two nearly equal values on either side of a half cent would land in different cents.

The new result must not double up with the existing ones. If a sum differs, that mismatch is recorded with the same check text and the same formatting as now, and the column is finished. If the number of charges differs, the "charges" check has already recorded it, and listing amounts would mostly restate the missing rows. So single amounts are examined only when both the count and the sum agree, which is the case that passes silently today. Each money column can then contribute at most one mismatch, and a shipment still adds at most five.

With equal counts, the unpaired lists of the two sides have the same length, because every pair takes one amount from each. That lets the code test one list for emptiness and be sure that neither text in the mismatch is blank. A shipment without charges has two empty lists and reports nothing.

The two columns are paired independently of each other. Offsetting errors in 结算金额 are found in the same way as those in 金额, under "结算金额 per charge". What this does not establish is that a given 金额 sits in the same row as its own 结算金额. Pairing on both values at once with a tolerance is a harder matching problem, and I prefer a check whose result is easy to explain.

A shipment may have dozens of charges, and a list of all the differing ones would swamp a table row. I show the first three amounts of each side and then the number of the others, so four unpaired amounts of 10, 20, 30 and 40 read "10.00, 20.00, 30.00 (+1)". The operator needs enough to recognise the charges and to know how far the problem goes, and the shipment key leads to the rest. The amounts print with two decimals, as the sums do.

These texts affect MismatchTable, which right-aligns the legacy value in 14 columns. "50.00, 100.00" takes 13 and fits, but three amounts easily exceed 14 and would push the target value out of line. I take 14 as the minimum and widen the column to the longest legacy value, measured with DisplayWidth, which goes by the same terminal columns as the padding. A table whose legacy values fit in 14 columns looks exactly as it does now, and the header line follows the same width. The command that runs the checks prints both lists in one table, so its master-data rows line up as well.

The cost is two doubles per charge on each side. TargetFacts reads the whole of t_ch_fee, so on a large target the lists cover every charge and not only those of the queried shipments. That is still small beside reading those rows through a dataset, and it needs no further query. I keep the running sums instead of deriving them from the lists, so the sums are added up in the same order as before.

The existing tests expect no mismatch after a clean conversion. That should hold, since each target amount is probably the legacy amount copied or rounded, but it is worth confirming on data with odd decimals. An amount changed on its own still alters the sum, and so still gives the same single result for its column.

New tests should move an equal sum from one charge of a shipment to another and expect exactly one "金额 per charge" mismatch with the unpaired amounts on both sides, then do the same for 结算金额. Another should shift a single amount and expect only "sum of 金额". A case with more than three differing charges pins the shortened list, and a table with such a row should have its target column aligned with the header.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished conversion by counting both databases. For shipments, LegacyFacts works out
  * what each legacy shipment should produce, and TargetFacts what each target shipment key holds.
- * VerifyShipments pairs them through 委托编号, and Compare records every count or sum that differs.
+ * VerifyShipments pairs them through 委托编号, and Compare records every count or sum that differs,
+ * and the amounts of single charges that differ although their number and sum agree.
  * VerifyMasterData compares the row counts each reload should leave with the target's.
  * MismatchTable formats either list as a table.
  */
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +25,9 @@
 
 // Sums of doubles added in another order differ in the last bits; amounts are in cents.
 constexpr double kAmountTolerance = 0.005;
+
+// A mismatch of single charges lists this many amounts of each side and counts the others.
+constexpr size_t kListedAmounts = 3;
 
 // What a shipment has, or should have, in the target.
 struct ShipmentFacts {
@@ -33,6 +38,10 @@
   // kAmountTolerance.
   double amount = 0;
   double settled = 0;
+  // The same amounts charge by charge, in the order they were read: wrong amounts can offset each
+  // other in a sum.
+  std::vector<double> charge_amounts;
+  std::vector<double> charge_settled;
 };
 
 // Runs `sql` on `connection` and calls `row` for each row with the dataset on it.
@@ -81,9 +90,12 @@
                auto shipment = facts.find(Text(rows, QStringLiteral("BSNO")));
                if (shipment == facts.end()) return;
                ++shipment->charges;
-               shipment->amount += Number(rows, QStringLiteral("ACCAMT_L"));
+               const double amount = Number(rows, QStringLiteral("ACCAMT_L"));
+               shipment->amount += amount;
+               shipment->charge_amounts.push_back(amount);
                const double settled = Number(rows, QStringLiteral("STLAMT_L"));
                shipment->settled += settled;
+               shipment->charge_settled.push_back(settled);
                // A charge settled at 0 counts as a charge but brings no settlement lines.
                if (settled != 0) {
                  shipment->settlements +=
@@ -104,8 +116,12 @@
              [&](Dataset& rows) {
                ShipmentFacts& shipment = facts[Text(rows, QStringLiteral("编号"))];
                ++shipment.charges;
-               shipment.amount += Number(rows, QStringLiteral("金额"));
-               shipment.settled += Number(rows, QStringLiteral("结算金额"));
+               const double amount = Number(rows, QStringLiteral("金额"));
+               shipment.amount += amount;
+               shipment.charge_amounts.push_back(amount);
+               const double settled = Number(rows, QStringLiteral("结算金额"));
+               shipment.settled += settled;
+               shipment.charge_settled.push_back(settled);
              });
   // Settlement lines are grouped by 业务编号 and counted under the same key as the other tables' 编号.
   ForEachRow(ws.target, QStringLiteral("select 业务编号 from t_ch_fee_do"),
@@ -113,6 +129,49 @@
   return facts;
 }
 
+// The amounts of each side that found no partner on the other, in ascending order.
+struct UnpairedAmounts {
+  std::vector<double> legacy;
+  std::vector<double> target;
+};
+
+// Pairs the amounts of both sides that are equal within kAmountTolerance, whatever their order,
+// and returns the rest. E.g. 100, 50, 30 against 120, 30, 30 leaves 50, 100 and 30, 120.
+UnpairedAmounts PairAmounts(std::vector<double> legacy, std::vector<double> target) {
+  std::sort(legacy.begin(), legacy.end());
+  std::sort(target.begin(), target.end());
+  UnpairedAmounts unpaired;
+  auto expected = legacy.cbegin();
+  auto found = target.cbegin();
+  while (expected != legacy.cend() && found != target.cend()) {
+    if (std::abs(*expected - *found) <= kAmountTolerance) {
+      ++expected;
+      ++found;
+    } else if (*expected < *found) {
+      // The other side only grows from here, so the smaller amount can find no partner any more.
+      unpaired.legacy.push_back(*expected++);
+    } else {
+      unpaired.target.push_back(*found++);
+    }
+  }
+  unpaired.legacy.insert(unpaired.legacy.end(), expected, legacy.cend());
+  unpaired.target.insert(unpaired.target.end(), found, target.cend());
+  return unpaired;
+}
+
+// The first kListedAmounts amounts and the number of the others, e.g. "10.00, 20.00, 30.00 (+1)".
+QString AmountList(const std::vector<double>& amounts) {
+  QStringList texts;
+  for (size_t i = 0; i < amounts.size() && i < kListedAmounts; ++i) {
+    texts << QString::number(amounts[i], 'f', 2);
+  }
+  QString list = texts.join(QStringLiteral(", "));
+  if (amounts.size() > kListedAmounts) {
+    list += QStringLiteral(" (+%1)").arg(amounts.size() - kListedAmounts);
+  }
+  return list;
+}
+
 void Compare(std::vector<Mismatch>& mismatches, const QString& key, const ShipmentFacts& legacy,
              const ShipmentFacts& target) {
   const auto count = [&](const QString& check, qint64 expected, qint64 found) {
@@ -120,20 +179,35 @@
       mismatches.push_back({key, check, QString::number(expected), QString::number(found)});
     }
   };
-  const auto sum = [&](const QString& check, double expected, double found) {
+  // Compares one money column: its sum first, then the single charges behind an equal sum.
+  const auto amounts = [&](const QString& column, double expected, double found,
+                           const std::vector<double>& expected_charges,
+                           const std::vector<double>& found_charges) {
     // Sums within half a cent count as equal; e.g. 100.004 against 100.00 passes, while 100.01
     // against 100.00 is a mismatch.
     if (std::abs(expected - found) > kAmountTolerance) {
-      mismatches.push_back(
-          {key, check, QString::number(expected, 'f', 2), QString::number(found, 'f', 2)});
-    }
+      mismatches.push_back({key, QStringLiteral("sum of %1").arg(column),
+                            QString::number(expected, 'f', 2), QString::number(found, 'f', 2)});
+      return;
+    }
+    // A different number of charges is a mismatch of its own already.
+    if (expected_charges.size() != found_charges.size()) return;
+    const UnpairedAmounts unpaired = PairAmounts(expected_charges, found_charges);
+    // Of equally many charges, as many stay unpaired on either side: both lists are empty or
+    // neither is.
+    if (unpaired.legacy.empty()) return;
+    mismatches.push_back({key, QStringLiteral("%1 per charge").arg(column),
+                          AmountList(unpaired.legacy), AmountList(unpaired.target)});
   };
-  // All five checks run, so one shipment can add up to five mismatches.
+  // All three counts and both money columns are checked, and a column adds one mismatch at most,
+  // so one shipment can add up to five.
   count(QStringLiteral("container lines"), legacy.containers, target.containers);
   count(QStringLiteral("charges"), legacy.charges, target.charges);
   count(QStringLiteral("settlement lines"), legacy.settlements, target.settlements);
-  sum(QStringLiteral("sum of 金额"), legacy.amount, target.amount);
-  sum(QStringLiteral("sum of 结算金额"), legacy.settled, target.settled);
+  amounts(QStringLiteral("金额"), legacy.amount, target.amount, legacy.charge_amounts,
+          target.charge_amounts);
+  amounts(QStringLiteral("结算金额"), legacy.settled, target.settled, legacy.charge_settled,
+          target.charge_settled);
 }
 
 qint64 TargetCount(Workspace& ws, const QString& table) {
@@ -247,14 +321,20 @@
 QString MismatchTable(const std::vector<Mismatch>& mismatches) {
   // An empty list still gives one line, so the caller can print the result either way.
   if (mismatches.empty()) return QStringLiteral("mismatches: 0");
+  // Counts and sums fit in 14 columns; a list of charge amounts can be longer and widens the
+  // column for every line.
+  int legacy_width = 14;
+  for (const Mismatch& mismatch : mismatches) {
+    legacy_width = std::max(legacy_width, DisplayWidth(mismatch.legacy));
+  }
   QStringList lines;
-  const auto line = [](const QString& key, const QString& check, const QString& legacy,
-                       const QString& target) {
-    // Key and check are left-aligned and the legacy value right-aligned in 14 columns. Padding
-    // goes by display width so Chinese check names line up, and the target value ends the line
-    // unpadded.
+  const auto line = [legacy_width](const QString& key, const QString& check,
+                                   const QString& legacy, const QString& target) {
+    // Key and check are left-aligned and the legacy value right-aligned in legacy_width columns.
+    // Padding goes by display width so Chinese check names line up, and the target value ends the
+    // line unpadded.
     return PadToWidth(key, 16) + QLatin1Char(' ') + PadToWidth(check, 24) + QLatin1Char(' ') +
-           PadToWidth(legacy, -14) + QLatin1Char(' ') + target;
+           PadToWidth(legacy, -legacy_width) + QLatin1Char(' ') + target;
   };
   lines << line(QStringLiteral("key"), QStringLiteral("check"), QStringLiteral("legacy"),
                 QStringLiteral("target"));
